What an earlier attempt leaves can stop a new practice from starting. If the simulated base station fails to start, a second StartStation in the same folder fails too, even when the new station is ready. After a successful start, a repeated one succeeds without waiting for the new station. Abandoned folders count against the required disk space, although making a folder would clear them. Starting again should work and report on the station just started, replacing an earlier one that ends with us. A silent station's failure should say how it ended, and a folder whose log cannot be opened should go away.

The trouble starts with how readiness is judged. WaitForStation reads the log from its first byte and asks whether the whole text starts with "ready: ". The log is opened with O_APPEND and stays with the object in log_, so a second station in the same folder writes behind the words of the first. The test therefore looks at the first station that ever wrote there, which is not necessarily the one that has just been started.

Take a first station that writes "no memory" with a line end, 10 bytes, and exits. StartStation rightly returns EIO. If the caller tries again and the new station writes "ready: /x", the log holds "no memory" followed by "ready: /x", and starts_with(kReady) is false. The present code waits the 5 seconds of kTimeToStart, kills a healthy station and reports both lines as the reason. If only the bytes behind offset 10 are read, the text is "ready: /x" and the start succeeds.

The opposite case is quieter. When the first station was ready, the log begins with "ready: " for good, so a second start returns Ok on the first look unless the new process has already ended by then. The interface promises that StartStation waits until the station is ready, and here it does not. There is a size limit as well: ReadFile fails for a file longer than kLongestLog, so once a log has grown past 64 * 1024 bytes, no later start can be seen as ready.

The remedy is to note the size of the log just before the process is started and to read only from there. ExamineFile gives the size and ReadAt reads up to a given length at an offset, and both come from base/files.h, which is already included. Truncating the log would be shorter, but it would destroy the earlier station's output, which is what somebody wants to read after a failure. A second log file would break the arrangement in which the station's output also carries the lock.

The pipe is the second leftover. StartStation stores the write end in lifeline_ before it knows whether anything started, and the next start overwrites that value without closing it. The old descriptor then stays open until the process ends, so a running station that waits for the end of its input never sees it. I want the pipe to be owned locally during the start and its write end handed to lifeline_ only when the station is ready. A small Pipe class that closes what nobody took covers every early return.

If an earlier station that ends with us is still running, it has to be gone before the new one starts, because both use the same device path. Closing lifeline_ would tell it to end, but then I could not observe when it has ended, and it might remove the new station's device on its way out. The log's lock does not help either, because this object shares it. The pipe itself does: poll on a write end reports an error once no reader is left. So I remove the device, which ends a station started with --end-with-link, wait up to kTimeToEnd for the reader to disappear, and only then close the descriptor.

This must happen after the program has been found and the new pipe opened, so that a missing program or a lack of descriptors does not cost the user a working station. It must also happen before the log is measured, because a station that is ending may still write a last line. A station started with StaysBehind leaves no pipe to watch, so nothing ends it here. What a second station does when it meets that one's device is the station's own decision and still has to be checked.

The device is the third leftover. A station that gets SIGKILL cannot tidy up, and the option --link suggests that the device is a symbolic link, probably to a pseudo-terminal. Once the process is gone, such a link leads nowhere. I remove a link in that state before a start and after a failed one. Testing for a dangling link is better than remembering whether the path existed before, because it never touches the device of a station that is alive, and it also covers a station that crashed after a good start.

For that to work after a timeout, the killed process must really have ended. Today kill is followed at once by ReapAside, which returns immediately, so the caller may get the failure while the process still exists. I would rather wait for its end for up to kTimeToEnd and leave it to ReapAside only if it has not gone by then. A SIGKILL normally takes effect at once, so this should add very little to the 5 seconds already spent.

Since waitpid is being called anyway, its status should be used. At present a station that exits with code 3 without a word and one that hangs both give "it said nothing". The new texts are "it said nothing, and it ended with exit code 3" and "it said nothing within 5 seconds", and a signal is named by its number. When the station wrote something other than the ready line, its own words remain the whole reason, as they are now. When it said that it was ready and then ended, the way it ended is added behind that line.

On the folder side, PrepareRoot compares the free space with kRoom before MakeFolder has called RemoveAbandoned. Suppose 10 MB are free and abandoned practices occupy another 20 MB. MakeFolder returns ENOSPC today, and it does so every time, because the call that would free the space is never reached. With the comparison made after the clearing, about 30 MB are free and the 16 MB are there.

I do not want to move the check entirely, though. With no root yet there is nothing to reclaim, and checking late would create the root and its lock file only to refuse. So PrepareRoot keeps the check for a root that does not exist, and MakeFolder checks after RemoveAbandoned in every case. The condition and the text are the same in both places, so they belong in one function, and a failed space query still skips the check.

MakeFolder has one more leftover: if the numbered folder is made but its log cannot be opened or locked, the folder stays, and Folders probably lists it as a practice until the next one is made. Removing it on that path is safe because the root lock is still held and the folder was created a moment before. The error returned should remain that of the log, so a failure of the removal is ignored.

Tests can use a small script in place of the station. One that fails on its first run and is ready on its second should make the second StartStation succeed in the same folder. One that delays its ready line should show that a repeated start really waits. A silent script with exit code 3 should yield that number in the text, and after two good starts with EndsWithUs only the second process should be alive. The space check is harder to arrange without a small file system, so I would at least review its order carefully.

@@ -4,14 +4,17 @@
  * tell whether a folder is in use: its log is flock-locked by the object that made it and, sharing
  * that lock through its output, by the station. RootLock on the root's ".lock" lets one program at
  * a time make or take away folders. MakeFolder readies the root, takes RootLock, clears abandoned
- * folders and takes the first free number; StartStation gives the station the log descriptor that
- * MakeFolder kept.
+ * folders, looks whether there is room and takes the first free number; StartStation gives the
+ * station the log descriptor that MakeFolder kept. It can be called again for the same folder: it
+ * ends an earlier station that ends with us, clears a dead device, and listens only to what the new
+ * station adds to the log.
  */
 #include "desktop/practice_folder.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,7 +52,7 @@
 constexpr const char* kElsewhere = "name another place with the variable XDG_CACHE_HOME";
 constexpr int kMostFolders = 1000;
 constexpr int kTriesToLock = 3;
-constexpr std::int64_t kLongestLog = 64 * 1024;
+constexpr std::size_t kMostHeard = 64 * 1024;  // bytes of what a base station says at its start
 constexpr auto kTimeToStart = 5s;
 constexpr auto kTimeToEnd = 2s;
 constexpr auto kBetweenLooks = 5ms;
@@ -103,6 +107,37 @@
   int descriptor_ = -1;
   int error_ = 0;
 };
+
+/// A pipe whose ends are closed with this object, except the one that was given away.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReading();
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Returns 0, or the errno that kept the pipe from being made.
+  [[nodiscard]] int Open() { return pipe2(ends_.data(), O_CLOEXEC) == 0 ? 0 : errno; }
+  /// Below 0 when the pipe is not open.
+  [[nodiscard]] int reading() const { return ends_[0]; }
+  void CloseReading() {
+    if (ends_[0] >= 0) close(std::exchange(ends_[0], -1));
+  }
+  [[nodiscard]] int GiveWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+/// Whether somebody still has the other end of the pipe that `writing` writes to.
+bool HasReader(int writing) {
+  // No event is asked for, so poll reports only the error that a pipe without readers has.
+  pollfd watched{writing, 0, 0};
+  return poll(&watched, 1, 0) != 1;
+}
 
 /// Waits until `done`; false when it is not within `limit`.
 template <typename Condition>
@@ -183,6 +218,35 @@
                : Status::Ok();
 }
 
+/// Fails when there is too little room for a practice in the file system of `above`.
+Status CheckRoom(const fs::path& above) {
+  std::error_code error;
+  const fs::space_info space = fs::space(above, error);
+  // A failed query of the space skips the check; 16'000'000 bytes read as "16 MB" in the message.
+  if (error || space.available >= kRoom) return Status::Ok();
+  return {ENOSPC, "a practice needs " + std::to_string(kRoom / 1'000'000) + " MB, " + above.string() +
+                      " has less: make room, or " + kElsewhere};
+}
+
+/// Ends the base station that reads from `lifeline`, if there is one, and closes `lifeline`.
+void EndEarlierStation(int& lifeline, const fs::path& device) {
+  if (lifeline < 0) return;
+  // The station ends without its device. Closing the lifeline would end it as well, but only while
+  // it is open does it tell when the station is gone.
+  std::error_code error;
+  fs::remove(device, error);
+  Until([&lifeline] { return !HasReader(lifeline); }, kTimeToEnd);
+  close(std::exchange(lifeline, -1));
+}
+
+/// Removes a device that leads nowhere, as a killed base station leaves it; that of a living one stays.
+void RemoveDeadDevice(const fs::path& device) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(device, error))) return;
+  const bool leads_somewhere = fs::exists(device, error);
+  if (!leads_somewhere && !error) fs::remove(device, error);
+}
+
 /// Where the base station is, installed or built.
 std::string FindStation(const std::string& program_folder) {
   for (const char* place : {"", "../../tools/basestation"}) {
@@ -192,31 +256,77 @@
   return {};
 }
 
-/// Waits until the base station says that it is ready, or why it is not.
-Status WaitForStation(pid_t process, const std::string& log) {
-  std::string said;
-  bool ended = false;
-  const auto answered = [&] {
-    // waitpid returns the process when it has ended, reaping it, or -1; either counts as ended.
-    ended = waitpid(process, nullptr, WNOHANG) != 0;
-    said.clear();
-    return (ReadFile(log, said, kLongestLog).ok() && said.starts_with(kReady)) || ended;
-  };
-  // A station that ended counts as failed even after writing the ready line; a running one is
-  // reaped aside so that no zombie stays.
-  if (Until(answered, kTimeToStart) && !ended) {
-    ReapAside(process);
-    return Status::Ok();
-  }
-  if (!ended) {
-    // After five seconds without an answer the station is killed; whatever it last wrote, less
-    // trailing line ends, becomes the message.
-    kill(process, SIGKILL);
-    ReapAside(process);
-  }
-  while (said.ends_with('\n')) said.pop_back();
-  return {EIO, "the simulated base station did not start: " + (said.empty() ? "it said nothing" : said)};
-}
+/// A base station from its start until it is ready; one that does not answer in time is killed.
+class StartingStation {
+ public:
+  /// The station writes to `log`, behind the `before` bytes that were there when it was started.
+  StartingStation(pid_t process, std::string log, std::int64_t before)
+      : process_(process), log_(std::move(log)), before_(before) {}
+
+  /// Waits until the base station says that it is ready, or why it is not.
+  Status Wait() {
+    const auto answered = [this] {
+      // The end is looked for before the log is read, so that the last words are not missed.
+      const bool ended = HasEnded();
+      Listen();
+      return IsReady() || ended;
+    };
+    const bool in_time = Until(answered, kTimeToStart);
+    // A station that ended counts as failed even after writing the ready line; a running one is
+    // reaped aside so that no zombie stays.
+    if (in_time && !ended_) {
+      ReapAside(process_);
+      return Status::Ok();
+    }
+    if (!ended_) Kill();
+    return {EIO, "the simulated base station did not start: " + Reason(in_time)};
+  }
+
+ private:
+  bool HasEnded() {
+    if (ended_) return true;
+    // waitpid returns the process when it has ended, reaping it, or -1; either counts as ended,
+    // but only the first tells how.
+    int outcome = 0;
+    const pid_t reaped = waitpid(process_, &outcome, WNOHANG);
+    if (reaped == process_) outcome_ = outcome;
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  /// Reads what this station has said, without the words of those before it.
+  void Listen() {
+    if (!ReadAt(log_, before_, kMostHeard, said_).ok()) said_.clear();
+  }
+
+  [[nodiscard]] bool IsReady() const { return said_.starts_with(kReady); }
+
+  /// Kills the station and waits for its end, so that it holds nothing when the next one starts.
+  void Kill() {
+    kill(process_, SIGKILL);
+    if (!Until([this] { return HasEnded(); }, kTimeToEnd)) ReapAside(process_);
+  }
+
+  /// The station's own words, less trailing line ends; where they explain nothing, also how it ended.
+  [[nodiscard]] std::string Reason(bool in_time) const {
+    std::string said = said_;
+    while (said.ends_with('\n')) said.pop_back();
+    if (!said.empty() && !IsReady()) return said;
+    if (said.empty()) said = "it said nothing";
+    if (!in_time) return said + " within " + std::to_string(std::chrono::seconds(kTimeToStart).count()) + " seconds";
+    if (!outcome_) return said;
+    const int outcome = *outcome_;
+    if (WIFSIGNALED(outcome)) return said + ", and signal " + std::to_string(WTERMSIG(outcome)) + " ended it";
+    return said + ", and it ended with exit code " + std::to_string(WEXITSTATUS(outcome));
+  }
+
+  pid_t process_;
+  std::string log_;
+  std::int64_t before_;
+  std::string said_;
+  bool ended_ = false;
+  std::optional<int> outcome_;  ///< as waitpid gives it; none while the station runs or when it is not known
+};
 
 }  // namespace
 
@@ -244,10 +354,10 @@
   std::error_code error;
   const fs::path above = fs::path(root_).parent_path();
   fs::create_directories(above, error);
-  // A failed query of the space skips the check; 16'000'000 bytes read as "16 MB" in the message.
-  if (const fs::space_info space = fs::space(above, error); !error && space.available < kRoom) {
-    return {ENOSPC, "a practice needs " + std::to_string(kRoom / 1'000'000) + " MB, " + above.string() +
-                        " has less: make room, or " + kElsewhere};
+  // A root that is there may hold abandoned folders, whose room counts as free: MakeFolder checks
+  // when they are gone. Without one there is nothing to clear, and none is made in vain.
+  if (!IsFolder(root_)) {
+    if (Status room = CheckRoom(above); !room.ok()) return room;
   }
   if (mkdir(root_.c_str(), kOnlyUs) != 0 && errno != EEXIST) {
     const Status failed = Status::FromErrno("the folder for practice cannot be made: " + root_, errno);
@@ -277,6 +387,7 @@
   }
   if (Status locked = lock->status(); !locked.ok()) return locked;
   RemoveAbandoned();
+  if (Status room = CheckRoom(fs::path(root_).parent_path()); !room.ok()) return room;
   // The first free number is taken, so numbers of removed folders come back; the log is locked
   // while the root lock is held, so no RemoveAbandoned elsewhere finds the folder unused.
   for (int number = 1; number <= kMostFolders; ++number) {
@@ -286,7 +397,12 @@
       return Status::FromErrno("the folder for practice cannot be made: " + path.string(), errno);
     }
     LockedFile log((path / kLogName).string(), O_RDWR | O_CREAT | O_APPEND);
-    if (log.error() != 0) return Status::FromErrno((path / kLogName).string(), log.error());
+    if (log.error() != 0) {
+      // Nobody can practise in a folder without its log; the log's error is the one that matters.
+      std::error_code error;
+      fs::remove_all(path, error);
+      return Status::FromErrno((path / kLogName).string(), log.error());
+    }
     // A folder held before is let go, with a station that ends with us, before the new log is
     // adopted.
     LetGo();
@@ -304,23 +420,36 @@
     return {ENOENT,
             std::string("the simulated base station is missing: ") + kProgram + " belongs into " + program_folder_};
   }
-  std::vector<std::string> command = {program, "--link", (fs::path(folder) / kPracticeDevice).string(),
-                                      "--end-with-link"};
+  const fs::path device = fs::path(folder) / kPracticeDevice;
+  const std::string log = (fs::path(folder) / kLogName).string();
+  std::vector<std::string> command = {program, "--link", device.string(), "--end-with-link"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::array<int, 2> input{-1, -1};
-  // The read end becomes the station's input; the write end stays in lifeline_ until LetGo.
+  // The read end becomes the station's input; the write end goes to lifeline_ once the station is
+  // ready, and is closed here when it does not get that far.
+  Pipe input;
   if (station == Station::EndsWithUs) {
-    if (pipe2(input.data(), O_CLOEXEC) != 0) return Status::FromErrno("no pipe", errno);
+    if (const int failure = input.Open(); failure != 0) return Status::FromErrno("no pipe", failure);
     command.emplace_back("--end-with-input");
-    lifeline_ = input[1];
-  }
+  }
+  // An earlier station goes only now that nothing of ours is missing for the new one, and before
+  // the log is measured, as it may write while it ends.
+  EndEarlierStation(lifeline_, device);
+  RemoveDeadDevice(device);
+  const std::optional<FileInfo> before = ExamineFile(log);
   pid_t process = 0;
   // log_ is both outputs, so the station holds the log's lock beside this object; with log_ at -1
   // they go to /dev/null.
-  const int error = StartProcess(command, input[0], log_, process);
-  if (input[0] >= 0) close(input[0]);
-  return error == 0 ? WaitForStation(process, (fs::path(folder) / kLogName).string())
-                    : Status::FromErrno(program, error);
+  const int error = StartProcess(command, input.reading(), log_, process);
+  input.CloseReading();
+  if (error != 0) return Status::FromErrno(program, error);
+  StartingStation starting(process, log, before ? before->size : 0);
+  if (Status ready = starting.Wait(); !ready.ok()) {
+    RemoveDeadDevice(device);
+    return ready;
+  }
+  // Without a pipe, for a station that stays behind, this is -1.
+  lifeline_ = input.GiveWriting();
+  return Status::Ok();
 }
 
 std::vector<std::string> PracticeFolder::Folders() const {
